When accepting a connection fails because the process is out of descriptors or socket buffers, the server only waits and tries again. Idle kept-alive connections keep their sockets meanwhile, so new clients can be held up by connections that are doing nothing. The connection cap does not help if the process limit is reached first.

In that situation the longest-waiting idle connection should give way, as it already does at the cap. Connections with a request in progress must not be chosen, and a shortage should not close idle connections in bulk. Behaviour at the cap stays as it is.

An accept error that does not end Serve goes straight to the retry path in OnAccept. The path computes retryDelay, which starts at 5 ms and doubles up to a ceiling of 1000 ms, and then tries again. The comment there names running out of descriptors or buffers as one of the causes, but nothing in that path tries to relieve the shortage. The server waits for a descriptor to come free by itself, although its own idle connections may be holding plenty of them.

The remedy already exists in Admit, but it is tied to the cap. Admit looks for an idle connection to evict when conns.size() - evicting reaches opt.maxConnections, and it runs on a socket that has already been accepted. If the descriptor limit is lower than the cap, accept fails first and the eviction never happens. That is a realistic setup, because maxConnections defaults to 4096 and many systems allow a process far fewer descriptors. With the time-outs at their default of zero, an idle connection may also wait without limit, so waiting alone need not cure the shortage.

Take a cap of 4096, a process limit of 1024 descriptors and 1000 idle connections that use up what is left. Accept fails with asio::error::no_descriptors. Today retryDelay becomes 5 ms, then 10, then 20, and so on, while all 1000 connections stay as they are. With the new behaviour the first failure tells one idle connection to close, and the retry after 5 ms probably finds a free descriptor. At a cap of 4 with four idle connections, a fifth arrival gives the same result before and after: 4 - 0 reaches the cap, one victim is marked, and the count becomes 5 - 1 = 4.

I want one eviction rule, not two that can drift apart, so the search and the bookkeeping move out of Admit into a helper, EvictIdle, which both places call. It takes the first entry in conns that is idle and not already evicting, marks it, increments the server's evicting count and posts CloseNow. It returns false when there is no such entry, and Admit then closes the new socket exactly as it does now. The helper can be a file-local function that takes Server::Impl&, since the members it needs are public, so the class declaration does not change.

Calling CloseIdle on a shortage would be the shorter route, but it asks every idle connection to close. That would throw away many reusable connections to admit perhaps one client. Lowering maxConnections by hand is no real answer either, because the rest of the process uses descriptors too and that number varies.

Pacing needs some care, because the close is only posted and the descriptor comes free a little later. OnAccept therefore evicts only when evicting is 0, so a second failure during a pending close does not pick another victim. I also leave retryDelay alone after an eviction. If the shortage comes from elsewhere in the process and persists, the growing delay limits how fast idle connections are given up. The price is that a server already at the 1000 ms delay waits that long once more after a connection turns idle and is evicted.

The eviction applies to no_descriptors and no_buffer_space alone. A connection reset before it was accepted says nothing about a shortage, so it must cost no idle client its connection. The helper needs mu held, as Admit already does, and OnAccept takes the lock in a small scope that ends before the timer is set. The posted close stays unconditional. If it were skipped because a request had just begun, the connection would remain in conns while still being counted as evicting, and the cap arithmetic would be wrong.

A test should lower the descriptor limit, fill the process with idle connections and check that a new client is served and that the longest-waiting connection is the one closed. A second case should keep every connection inside a handler and check that none of them is cut off while accept keeps failing. The existing cap behaviour should also stay pinned, including the refusal of a newcomer when no connection is idle, because that code now runs through the shared helper.

@@ -1,6 +1,6 @@
-// Accepting connections, admitting them up to the cap, shutting down, and the
-// Server methods. The connection itself lives in connection.cpp, the event
-// loops in loop_pool.cpp.
+// Accepting connections, admitting them up to the cap, evicting idle ones to
+// make room, shutting down, and the Server methods. The connection itself lives
+// in connection.cpp, the event loops in loop_pool.cpp.
 #include "net/server.h"
 
 #include <algorithm>
@@ -14,6 +14,31 @@
 
 namespace net {
 
+namespace {
+
+// Accept errors that mean there is no room for another socket, which closing one of ours can cure.
+bool OutOfRoom(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space;
+}
+
+// Tells the connection that has waited longest without a request to close, and counts it as
+// evicting until Forget takes it off the list. False when there is no idle connection left to
+// choose. The caller holds mu.
+bool EvictIdle(Server::Impl& s) {
+  for (auto& c : s.conns) {
+    // Skipping connections already being evicted keeps one victim from making room twice while
+    // its posted close is pending.
+    if (c->evicting.load() || !c->Idle()) continue;
+    c->evicting = true;
+    ++s.evicting;
+    c->Post([](Conn& v) { v.CloseNow(); });
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs on acceptStrand, which is why nextLoop needs no lock. The loop is picked before the accept
 // because the new socket is bound to that loop's io_context; two loops take turns 0, 1, 0.
 void Server::Impl::Accept() {
@@ -40,6 +65,13 @@
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
       EndServe(std::nullopt);
       return;
+    }
+    if (OutOfRoom(ec)) {
+      // Idle connections hold what a newcomer needs, so one gives way here as it does at the cap.
+      // While an earlier victim is still closing no other is chosen: its socket is about to be
+      // freed, and that may be enough.
+      std::lock_guard lock(mu);
+      if (evicting == 0) EvictIdle(*this);
     }
     // Out of descriptors or buffers, or a connection reset before we took it:
     // wait a little and go on, as every other client still deserves service.
@@ -70,24 +102,12 @@
     // evicting one and adding the newcomer gives 5 - 1 = 4, so the next arrival must find another
     // victim. A cap of 0 means no limit.
     if (opt.maxConnections > 0 && conns.size() - evicting >= opt.maxConnections) {
-      // Full: the connection that has waited longest without a request gives way.
-      std::shared_ptr<Conn> victim;
-      for (auto& x : conns) {
-        // Skipping connections already being evicted keeps one victim from making room twice while
-        // its posted close is pending.
-        if (!x->evicting.load() && x->Idle()) {
-          victim = x;
-          break;
-        }
-      }
-      if (!victim) {
+      // Full: an idle connection gives way, or else the newcomer is turned away.
+      if (!EvictIdle(*this)) {
         error_code ignored;
         sock.close(ignored);
         return;
       }
-      victim->evicting = true;
-      ++evicting;
-      victim->Post([](Conn& v) { v.CloseNow(); });
     }
     c = std::make_shared<Conn>(this, loop, std::move(sock));
     // The list entry and its iterator are set under one lock, so Forget can find the entry as soon
